When setText rejects a frame id or an oversized text, or store refuses a tag that is too large, the error does not give the offending value. Make these errors state the id, tag version or sizes involved, so that a failed tag edit can be diagnosed from its message.

In setText, both CInvalidArgError throws pass just a literal argument name, "frameId" or "text". The frameId check covers two different mistakes: an id that is not 4 characters long, and an id for which mapFrameId22 has no entry when m_majorVersion is below 3. With "TSOA" on a version-2.2 tag the argument name is "frameId" today, and an id of the wrong length gives exactly the same. In store, the state description is the fixed text "tag too large", although the size and kMaxStoredSize are both at hand.

I put the values into the strings that these exceptions already carry. The classes stay the same, so handlers that catch by type are unaffected. Loading has no exception to extend, since it promises not to raise on format faults, so I leave it alone. "TSOA" on a version-2.2 tag then gives the argument name `frameId "TSOA" in ID3v2.2`. Encoded content of 16777216 bytes for "TIT2" in such a tag gives `text for "TIT2" (16777216 bytes, at most 16777215 fit)` instead of "text". For that message I take the limit out of the condition, so that the check and the text share one value.

In store the check runs after prepareHeader, so the size it sees may include zeros from unsynchronisation. The number can therefore be larger than what a caller expects from the edits, and the message says so when kFlagUnsynchronisation is set. The description must be built before the catch block runs, because that block calls resynchronise. The sizes go through std::to_string, because intToString takes an int and a size_t or int64_t value may not fit one.

A caller can notice that getArgumentName and getStateDescription return longer texts. Each still begins with the present wording, but I still have to check that no code compares them for equality. A test should catch the error for "TSOA" on a version-2.2 tag and expect the id and the version in getArgumentName, and do the same with an id of the wrong length on a version-2.3 tag. The size limit of version 2.2 can be tested with a text of about 16 MB.

@@ -529,13 +529,18 @@
     const char* storedId = frameId;
     if (std::strlen(frameId) != 4 || (m_majorVersion < 3 && !(storedId = mapFrameId22(frameId, 4))))
         throw tovu::CInvalidArgError(this, tovu::latin1Literal("setText"),
-                                     tovu::latin1Literal("frameId"));
+                                     tovu::latin1Literal("frameId \"") + frameId + "\" in ID3v2."
+                                         + tovu::intToString(m_majorVersion));
 
     const std::vector<unsigned char> content = encodeText(text);
     // The size field of a frame has 4 bytes, in version 2.2 just 3.
-    if (content.size() > (m_majorVersion >= 3 ? 0xFFFFFFFFu : 0xFFFFFFu))
+    const uint32_t maxSize = m_majorVersion >= 3 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    if (content.size() > maxSize)
         throw tovu::CInvalidArgError(this, tovu::latin1Literal("setText"),
-                                     tovu::latin1Literal("text"));
+                                     tovu::latin1Literal("text for \"") + frameId + "\" ("
+                                         + std::to_string(content.size()).c_str()
+                                         + " bytes, at most " + std::to_string(maxSize).c_str()
+                                         + " fit)");
     const int64_t newSize = m_frameHeaderSize + static_cast<int64_t>(content.size());
     int64_t offset;
     if (findFrame(frameId)) {
@@ -689,8 +694,15 @@
     }
     prepareHeader();
     try {
-        if (static_cast<int64_t>(m_content.size()) > kMaxStoredSize)
-            throw tovu::CInvalidObjectStateError(this, tovu::latin1Literal("tag too large"));
+        if (static_cast<int64_t>(m_content.size()) > kMaxStoredSize) {
+            String state = tovu::latin1Literal("tag too large: ")
+                + std::to_string(m_content.size()).c_str() + " bytes, at most "
+                + std::to_string(kMaxStoredSize).c_str() + " fit";
+            // The inserted zeros count here, so the size may be above that of the plain frames.
+            if (m_flags & kFlagUnsynchronisation)
+                state += " (size after unsynchronisation)";
+            throw tovu::CInvalidObjectStateError(this, state);
+        }
         out->write(m_header, kHeaderSize);
         out->write(m_content.data(), static_cast<int32_t>(m_content.size()));
     } catch (...) {
